The benchmark reuses its data file whenever a file of that name exists. A file cut short by a stopped run or a full disk is therefore fitted and timed as if it held the full million rows. A program file that could not be written goes unnoticed too, so qor may run an old or empty program. When the qor fit fails, the R benchmark is handed a path that names no data set, although R needs only the data. Incomplete data should be made again. Any setup that still fails should skip the benchmark with a message naming the step, and the R timing should not depend on the qor fit.

The setup in `stored_model` decides whether to generate data with `fs::exists(file)` alone. That answers whether some file has the name, not whether it holds the data the benchmark is about. Generating a million rows takes a while, so a run can easily be stopped in the middle, and the remains stay in the benchmark directory. Every later run then accepts them. The numbers come out looking normal, which is worse than a failure, because the comparison with R rests on both sides seeing `kRows` rows.

Suppose an interrupted run left the header and 399999 whole rows. Today `fs::exists` is true, `write_csv` is not called, and the fit uses 399999 rows under the name `fit1000000`. With the new check the file has 400000 line ends, while `kRows + 1` is 1000001, so it is written again. If the cut falls inside a row, the reader of the CSV will probably either reject the row or take it with missing values. The count catches that case as well, because the rows after the cut have no line ends.

Counting line ends is enough because `korvel_data::write_csv` ends the header and each row with a newline. Even a file that lacks just its final newline falls one short of the expected count. I considered writing to a temporary name and renaming it at the end, which would keep a stopped run from leaving a file under the real name. It would not repair short files that already exist, though, and it would not notice a disk that fills up during writing. `write_csv` returns nothing and does not report the state of its stream, so the result has to be inspected in any case. One check before and after writing covers both situations.

If the file is missing or cannot be opened, the stream yields no characters, the count is 0, and the file is treated as incomplete. That replaces the `fs::exists` test without a special case. If the file is still short after writing, `data_file` returns an empty path, and the callers turn that into a skip with "the data set could not be written". I do not want to retry beyond that, since a second attempt on a full disk would most likely end the same way.

The program files have a similar weakness. Both `fit.qor` and `test.qor` are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, for instance because an existing file is not writable, the earlier program stays in place and qor runs that one. If the disk is full, the file may be empty, and qor may well accept an empty program with status 0. The benchmark would then report the time of a start-up with no TEST statement in it. A small `write_program` that closes the stream and returns `out.good()` settles this. The close matters, because such a short text probably sits in the buffer until then and a write error shows only at that point.

The third problem is in `BM_RAnovaTypes123`. It calls `stored_model` only to learn the name of the CSV, and it does not test for the empty string that means the fit failed. In that case `name + ".csv"` is just `.csv`, and the R script gets a path in the benchmark directory that names no data set. `bench::time_printed_seconds` then most likely finds no number and reports "the R script failed", which blames the wrong program.

I could add the missing `name.empty()` test there, but that would skip the R timing for a reason that has nothing to do with R. The script is passed only the CSV file, so the data set is all that the setup must provide. I therefore separate the data from the fit: `data_file` makes the CSV, and `store_model` uses it and then runs qor. With a failing qor fit, the R benchmark now gets `fit1000000.csv` and can still be measured. It also no longer starts a qor fit of its own whose result it does not use.

Once the data has its own function, the return value of `store_model` can carry something more useful than a name. It returns the reason for a failure, or an empty string when the model is stored. `BM_QpoTestTypes123` passes that reason to `SkipWithError`, so a data problem, a program that cannot be written and a failed fit are told apart. The existing text "the fit failed" stays for the case where the qor command itself returns a nonzero status. The name of the data set moves into `data_name`, because the fit program, the test program and the file path all need it.

The timed work must not change. The count and the writes happen before `for (auto _ : state)`, and the text of both qor programs and the commands that run them stay the same. The extra cost is reading the CSV once or twice during setup, which is small beside generating or fitting it.

The cases worth checking by hand are a data file with its last lines removed, a data file without its final newline, and a `test.qor` that cannot be written. The first two should lead to a complete file again, and the third to a skip that names the test program. A fit that fails should skip the QPO benchmark with "the fit failed" and leave the R benchmark with a valid path. With a complete file already there, nothing should be regenerated.

@@ -8,11 +8,13 @@
 // faster than R's three tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/command_timing.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kRows = 1000000;
+
+// The data set's name in the BENCH library; its file adds .csv.
+std::string data_name() { return "fit" + std::to_string(kRows); }
 
 fs::path bench_dir() {
   static const fs::path dir = [] {
@@ -35,30 +40,60 @@
 
 std::string qor() { return std::string(KELVORIN_QOR_BINARY); }
 
-// The data set of bench_korvel (same generator and seed) and its stored fit,
-// made once.
-std::string stored_model() {
-  const std::string name = "fit" + std::to_string(kRows);
-  const fs::path file = bench_dir() / (name + ".csv");
-  if (!fs::exists(file)) korvel_data::write_csv(file.string(), kRows);
+// Whether the file holds the header and all kRows rows: a run stopped or a
+// disk filled while it was written leaves fewer line ends.
+bool has_all_rows(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                    '\n') == kRows + 1;
+}
+
+// The data set of bench_korvel (same generator and seed), written when it is
+// missing or cut short; an empty path when it cannot be written whole.
+fs::path data_file() {
+  const fs::path file = bench_dir() / (data_name() + ".csv");
+  if (has_all_rows(file)) return file;
+  korvel_data::write_csv(file.string(), kRows);
+  return has_all_rows(file) ? file : fs::path();
+}
+
+// Writes a qor program; false when the file did not take the whole text, so
+// that an earlier or empty program is not run in its place.
+bool write_program(const fs::path& program, const std::string& text) {
+  std::ofstream out(program);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Fits the model on the data set and stores it; returns why that failed, or
+// an empty string when the model is stored.
+std::string store_model() {
+  if (data_file().empty()) return "the data set could not be written";
   const fs::path program = bench_dir() / "fit.qor";
-  std::ofstream(program) << "proc korvel data=bench." << name << " store=bench." << name
-                         << "_fit; class A B C; model y = A B A*B C x; run;\n";
+  if (!write_program(program, "proc korvel data=bench." + data_name() + " store=bench." +
+                                  data_name() +
+                                  "_fit; class A B C; model y = A B A*B C x; run;\n")) {
+    return "the fit program could not be written";
+  }
   const std::string command = qor() + " --library BENCH=" + bench_dir().string() + " " +
                               program.string() + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::string();
-  return name;
+  if (std::system(command.c_str()) != 0) return "the fit failed";
+  return std::string();
 }
 
 void BM_QpoTestTypes123(benchmark::State& state) {
-  static const std::string name = stored_model();
-  if (name.empty()) {
-    state.SkipWithError("the fit failed");
+  static const std::string failure = store_model();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const fs::path program = bench_dir() / "test.qor";
-  std::ofstream(program) << "proc qpo instore=bench." << name
-                         << "_fit; test A B A*B C x / htype=(1 2 3); run;\n";
+  if (!write_program(program, "proc qpo instore=bench." + data_name() +
+                                  "_fit; test A B A*B C x / htype=(1 2 3); run;\n")) {
+    state.SkipWithError("the test program could not be written");
+    return;
+  }
   const std::string command = qor() + " --library BENCH=" + bench_dir().string() + " " +
                               program.string() + " >/dev/null 2>&1";
   for (auto _ : state) {
@@ -79,8 +114,12 @@
     state.SkipWithError("Rscript with car is not installed");
     return;
   }
-  static const std::string name = stored_model();
-  const fs::path file = bench_dir() / (name + ".csv");
+  // R fits the model itself: it needs the data set, not the stored fit.
+  static const fs::path file = data_file();
+  if (file.empty()) {
+    state.SkipWithError("the data set could not be written");
+    return;
+  }
   const std::string command = "Rscript " + std::string(KELVORIN_BENCH_REFERENCE_DIR) +
                               "/test_timing.R " + file.string() + " 2>/dev/null";
   bench::time_printed_seconds(state, command, "the R script failed");
